One fuzz input currently tests either the installed firmware package or the hidden binfile install, and in an install run the package is always empty. The package is also never larger than the input itself, and chosen files are always given as a folder and names, although the open dialog can also return a single full path. An input should be able to install from a single path, to have package bytes in an install run, and to give the package a huge sparse size. Mode bytes 0 and 1 must keep their meaning; other values may change theirs.

The target reads only the lowest bit of its first byte. When the bit is clear, everything after that byte becomes the installed package. When it is set, the package is written with zero bytes and the input is parsed as records, which become files in the `chosen` folder. The other seven bits mean nothing today, so 0x01 and 0x09 followed by the same bytes do exactly the same work, and the fuzzer gains nothing by flipping those bits.

This leaves three kinds of start that no input can produce. The first is an install in a program that has already read a package with content, because the install branch always writes an empty one. The second is an oversized package: records can become sparse files of 4 TB, but the package is only ever `size - 1` bytes long or empty. The program treats a package above 64 MB as no package, and an input long enough to reach that limit byte by byte is not practical for fuzzing. The third is the other form of the file selection. The dialog interface promises either one full path, or a folder followed by NUL-terminated names and a final NUL, while `selection` always starts with `chosen + '\0'` and so always has the second form.

I use three of the idle bits for this. `kSparsePackage` applies to both kinds of run, since both write a package. `kPackageRecord` and `kSinglePath` matter only together with `kFilesChosen`. Separate bits let the fuzzer combine the settings freely and reach each one by a single bit flip, which a set of numbered modes would not offer. They also leave 0x00 and 0x01 with the meaning they have now.

For the package in an install run I considered a separate length field in front of the records. The existing record format already carries a two-byte length and clips it to the remaining input, so I read one more record with `nextFileRecord` and use its content as the package. Its name and kind go unused, and the header comment says so. The size still comes from the mode byte, so there is one rule for the package in every run. This record does not count towards the six chosen files, because it is consumed before the loop starts.

The single path could also be derived from the number of records, with one record giving a full path. I reject that because a folder followed by exactly one name is a valid input to the parser too, and it would become unreachable. With `kSinglePath` the loop stops after one record and `selection` becomes that file's `path`, with no trailing NUL added to the string. Without the bit, the folder, the names and the final NUL are built as before.

An example shows the selection. The bytes 09 00 05, then `a.bin`, then 02 00 AA BB describe one plain file with two bytes of content. Today the selection is the folder, a NUL, `a.bin`, a NUL and a final NUL. With the new meaning of the mode byte it is the folder, a slash and `a.bin`, and nothing more. The same input starting with 01 still gives the folder form. In both cases the package is empty, because `installed` has no content and a length of zero unless something fills it.

The package example is shorter. For the input 02 58 59, the bit test today picks the package branch and writes a package of two bytes. Afterwards the file still begins with 58 59, but its length is 4 TB, with a hole after the second byte. If the file system refuses that length, the helper for sparse files leaves the file with its two bytes, so the run is merely less interesting and does not fail.

Some edge cases need care. If the input ends before the name in the package record is whole, `installed` keeps its null content and zero length, so the package is empty and the loop takes whatever is left. If `kSinglePath` is set and no record follows, `selection` stays empty, and the later code probably skips the install then, which suits a cancelled dialog. The package is written unconditionally at the end of the branching, so a sparse one from an earlier input is replaced on every run and cannot leak into the next.

The choice between a sparse and a plain file is now needed in two places, so it moves into `makeFile`, and the length becomes `kSparseLength`. The rule that a name given twice keeps its first file stays in the loop, because it concerns only the chosen files. The header comment has to describe the bits, since it is the only definition of the input format.

The cost is that saved inputs whose mode byte has bit 1, 2 or 3 set may now reach a different path. They remain valid inputs, as every byte sequence does. Seeds worth keeping are 0x00 and 0x01 for the old behaviour, 0x02 for the huge package, 0x05 with a package record followed by a file, and 0x09 for the full path. I add no check on the program's results, because the target's promise is still only that the program does not crash or read by an unchecked size.

@@ -2,9 +2,16 @@
 // hidden binfile install over files made from them: whatever the files' sizes and bytes, the
 // program neither crashes nor reads a file by a size it never checked. No unit is attached.
 //
-// Input: a mode byte. Even: the rest is the installed package. Odd: records of [kind] [name length
-// (low 5 bits)] [name] [content length, 2 bytes little-endian] [content], at most 6, chosen for the
-// binfile install (kind bit 0: a sparse file of 4 TB instead of the bytes).
+// Input: a mode byte, then the rest.
+//   bit 0 clear: the rest is the installed package.
+//   bit 0 set: the installed package is empty and the rest is records of [kind] [name length (low 5
+//     bits)] [name] [content length, 2 bytes little-endian] [content], at most 6, chosen for the
+//     binfile install (kind bit 0: a sparse file of 4 TB that begins with the content).
+//   bit 1 set: the installed package is a sparse file of 4 TB that begins with its bytes.
+//   bit 2 set, with bit 0: one more record comes first; its content is the installed package, its
+//     kind and name are not used.
+//   bit 3 set, with bit 0: only one file is chosen, given by its full path as the open dialog gives
+//     a single file, not as a folder and names.
 #include "FuzzFiles.h"
 #include "FuzzRoot.h"
 #include "base/Paths.h"
@@ -24,6 +31,15 @@
 
 namespace fs = std::filesystem;
 
+// The bits of the mode byte.
+constexpr uint8_t kFilesChosen = 1;
+constexpr uint8_t kSparsePackage = 2;
+constexpr uint8_t kPackageRecord = 4;
+constexpr uint8_t kSinglePath = 8;
+
+constexpr int kMaxChosen = 6;
+constexpr off_t kSparseLength = off_t(1) << 42;
+
 class NoUnits : public OrvixDeviceManager {
 public:
     bool registerApplication(const char*, const char*) override { return true; }
@@ -36,6 +52,14 @@
         return std::string(std::getenv("ORVIX_ROOT"));
     }();
     return path;
+}
+
+// A file of the bytes, or a sparse one of kSparseLength that begins with them.
+void makeFile(const std::string& path, const uint8_t* bytes, size_t length, bool sparse) {
+    if (sparse)
+        fuzzing::sparseFile(path, bytes, length, kSparseLength);
+    else
+        fuzzing::writeFile(path, bytes, length);
 }
 
 } // namespace
@@ -56,28 +80,31 @@
     fs::remove_all(chosen, ignored);
     fs::create_directories(chosen, ignored);
 
+    const uint8_t mode = data[0];
+    fuzzing::FileRecord installed; // the package's bytes; none unless the input gives them
     std::string selection;
-    if (data[0] & 1) {
-        fuzzing::writeFile(package, nullptr, 0);
-        selection = chosen + '\0';
+    if (mode & kFilesChosen) {
         size_t at = 1;
+        if (mode & kPackageRecord) fuzzing::nextFileRecord(data, size, at, installed);
+        const bool single = (mode & kSinglePath) != 0;
+        const int most = single ? 1 : kMaxChosen;
+        if (!single) selection = chosen + '\0';
         fuzzing::FileRecord record;
-        for (int made = 0; made < 6 && fuzzing::nextFileRecord(data, size, at, record); ++made) {
+        for (int made = 0; made < most && fuzzing::nextFileRecord(data, size, at, record); ++made) {
             const std::string& name = record.name;
             struct stat st {};
             const std::string path = chosen + "/" + name;
-            if (::lstat(path.c_str(), &st) != 0) { // a name given twice keeps its first file
-                if (record.kind & 1)
-                    fuzzing::sparseFile(path, record.content, record.length, off_t(1) << 42);
-                else
-                    fuzzing::writeFile(path, record.content, record.length);
-            }
-            selection += name + '\0';
+            if (::lstat(path.c_str(), &st) != 0) // a name given twice keeps its first file
+                makeFile(path, record.content, record.length, (record.kind & 1) != 0);
+            selection += single ? path : name + '\0';
         }
-        selection += '\0';
+        if (!single) selection += '\0';
     } else {
-        fuzzing::writeFile(package, data + 1, size - 1);
+        installed.content = data + 1;
+        installed.length = size - 1;
     }
+    // Made anew for every input, so that none finds the package of an earlier one.
+    makeFile(package, installed.content, installed.length, (mode & kSparsePackage) != 0);
 
     NoUnits manager;
     Ardent::ScriptedControlCenterUi ui;
